`ProgressLine` can be given its own words for the steps and the end of the count, and each update can carry a detail after the count. The tests exercise none of this: they pin only the default "iteration" wording, so a misplaced word or a wrong erase width in a custom line would go unnoticed. Please cover custom words, a detail with custom and with default words, redrawing as the detail changes, and silence without a terminal or before the first step has ended. The existing checks should stay exactly as strict as they are.

The fixture drives `ProgressLine` through its `step` helper, which sets `now` and calls `line.update(done, total)`. That call has no way to pass the third argument of `update`, the `detail`. The tests that draw also construct the line with only a stream, a flag and `fake_clock`, so the constructor's `what` and `after` keep their defaults. The text they compare is therefore always of the form "iteration 60 of 1000, 0.1 s".

The header promises more than that. With ("meshes", " done") the line reads "meshes 2 of 5 done, 3.4 s", and with the detail ", combinations 3 of 32" it reads "meshes 40 of 96 done, combinations 3 of 32, 2.1 s". The order of the parts is a contract: the steps' name, the count, `after`, the detail, and then the time. If someone swapped `after` and the detail, the default wording would look the same, because both are empty there.

The smallest way to open this up is to give `step` a trailing `std::string_view detail = {}` and forward it. The default equals the default of `update` itself, so the calls that pass four arguments still mean the same thing. I prefer this to calling `update` directly in the new cases, because every case should keep setting the clock and ending the step in one place. The file then names `std::string_view` itself, so it should include `<string_view>` rather than rely on the console header for it.

The second thing to settle is how to state the erasure. The long-work test builds a `blanks` string of 28 spaces and writes the carriage returns around it by hand, while the erase test assembles the same sequence inline from `drawn.size() - 1`. Four more cases need that sequence, and spelling it out each time would bury the text that matters. A small `wiped(width)` helper in the fixture returns a carriage return, that many blanks and another carriage return.

Moving the two existing expectations onto `wiped` must not weaken them. In the long-work test the last drawing is "iteration 110 of 1000, 0.2 s", which is 28 characters, and `wiped(28)` yields exactly the bytes that were spelled out before. In the erase test `drawn` starts with a carriage return, so `wiped(drawn.size() - 1)` again counts only the visible characters. Both remain comparisons of the whole stream content, and the later size check of `2 * drawn.size() + 1` does not change.

For the custom words I take the header's own example. Step 2 of 5 ends at 3.4 s, so the work is expected to take 8.5 s, well above the one second below which nothing appears. The stream should hold a carriage return, "meshes 2 of 5 done, 3.4 s" and then the wiping of 25 characters. Under the present helper the words could already be passed to the constructor, but a detail could not be passed through `step` at all.

The detail deserves a sequence of steps, because it changes from one update to the next. Step 40 of 96 at 2.1 s with ", combinations 3 of 32" draws a line of 49 characters. Step 41 at 2.15 s comes within a tenth of a second of that drawing, so its detail must not appear. Step 42 at 2.4 s draws "meshes 42 of 96 done, combinations 5 of 32, 2.4 s". This shows that the detail belongs to the step being drawn, and that a new detail does not get around the limit of ten drawings a second.

I keep the successive lines in that case at equal width on purpose. The header promises that the line is wiped out with blanks by `erase()` and at destruction, but it does not say what is written when a redrawn line is shorter than the one before. An exact expectation for that would come from a guess about the implementation, so I would have to check it there first.

A detail should also work when the words are left at their defaults, since the two are independent parameters. Step 10 of 100 at 0.2 s is expected to take 2 s in all, and with ", residual 0.5" it should draw "iteration 10 of 100, residual 0.5, 0.2 s". This separates a fault in placing the detail from one in placing `after`, which is empty here.

Two silent cases remain. The header says that with no step done yet there is nothing to tell, so step 0 of 96 at 0.5 s must leave the stream empty even though a detail is supplied, and step 1 at 1.5 s must then draw normally. That second half matters, because a line that stayed silent for good would otherwise pass. The other case is a line with `enabled` false: I add one with custom words and a detail to the no-terminal test. The expected content stays empty and `readings` stays 2, both from the quick line, so the clock is still not read when there is no terminal.

All the times lie clear of the boundaries: no expectation depends on a drawing happening exactly a tenth of a second after the last one, or on a duration of exactly one second. In the new cases the printed times have one decimal in the inputs wherever a line is drawn, so rounding does not come into play there. The production behaviour needs no change for any of this, because the expectations follow from the header's contract and from what the existing tests already establish about timing and erasure.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "system/scratch_folder_test.hpp"
 
@@ -32,15 +33,21 @@
     ScratchFolderTest::TearDown();
   }
 
-  /// Step `done` of `total` ends at `seconds`.
-  static void step(ProgressLine& line, long done, long total, double seconds) {
+  /// Step `done` of `total` ends at `seconds`; `detail` goes after the count.
+  static void step(ProgressLine& line, long done, long total, double seconds,
+                   std::string_view detail = {}) {
     now = seconds;
-    line.update(done, total);
+    line.update(done, total, detail);
   }
 
   std::string written() {
     std::fflush(stream_);
     return read("progress");
+  }
+
+  /// What wiping out a drawn line of `width` characters writes.
+  static std::string wiped(std::size_t width) {
+    return "\r" + std::string(width, ' ') + "\r";
   }
 
   std::FILE* stream_ = nullptr;
@@ -54,9 +61,8 @@
     step(line, 70, 1000, 0.21);  // within a tenth of a second of the last drawing
     step(line, 110, 1000, 0.23);
   }
-  const std::string blanks(28, ' ');
   EXPECT_EQ(written(),
-            "\riteration 60 of 1000, 0.1 s\riteration 110 of 1000, 0.2 s\r" + blanks + "\r");
+            "\riteration 60 of 1000, 0.1 s\riteration 110 of 1000, 0.2 s" + wiped(28));
 }
 
 TEST_F(ProgressLineTest, ShortWorkAndNoTerminalDrawNothing) {
@@ -67,6 +73,8 @@
     quick.erase();
     ProgressLine off(stream_, false, fake_clock);
     step(off, 1, 1000, 0.5);
+    ProgressLine worded_off(stream_, false, fake_clock, "meshes", " done");
+    step(worded_off, 40, 96, 2.1, ", combinations 3 of 32");
   }
   EXPECT_EQ(written(), "");
   EXPECT_EQ(readings, 2);  // none when there is no terminal
@@ -77,9 +85,49 @@
   step(line, 1, 100, 0.5);
   line.erase();
   const std::string drawn = "\riteration 1 of 100, 0.5 s";
-  EXPECT_EQ(written(), drawn + "\r" + std::string(drawn.size() - 1, ' ') + "\r");
+  EXPECT_EQ(written(), drawn + wiped(drawn.size() - 1));
   line.erase();
   EXPECT_EQ(written().size(), 2 * drawn.size() + 1);
+}
+
+TEST_F(ProgressLineTest, TheGivenWordsStandAroundTheCount) {
+  {
+    ProgressLine line(stream_, true, fake_clock, "meshes", " done");
+    step(line, 2, 5, 3.4);  // 8.5 s expected
+  }
+  const std::string drawn = "meshes 2 of 5 done, 3.4 s";
+  EXPECT_EQ(written(), "\r" + drawn + wiped(drawn.size()));
+}
+
+TEST_F(ProgressLineTest, TheDetailIsThatOfTheStepDrawn) {
+  {
+    ProgressLine line(stream_, true, fake_clock, "meshes", " done");
+    step(line, 40, 96, 2.1, ", combinations 3 of 32");
+    step(line, 41, 96, 2.15, ", combinations 4 of 32");  // too soon after the last drawing
+    step(line, 42, 96, 2.4, ", combinations 5 of 32");
+  }
+  const std::string first = "meshes 40 of 96 done, combinations 3 of 32, 2.1 s";
+  const std::string last = "meshes 42 of 96 done, combinations 5 of 32, 2.4 s";
+  EXPECT_EQ(written(), "\r" + first + "\r" + last + wiped(last.size()));
+}
+
+TEST_F(ProgressLineTest, TheDetailFollowsTheDefaultWordsToo) {
+  {
+    ProgressLine line(stream_, true, fake_clock);
+    step(line, 10, 100, 0.2, ", residual 0.5");  // 2 s expected
+  }
+  const std::string drawn = "iteration 10 of 100, residual 0.5, 0.2 s";
+  EXPECT_EQ(written(), "\r" + drawn + wiped(drawn.size()));
+}
+
+TEST_F(ProgressLineTest, NothingIsDrawnBeforeTheFirstStepHasEnded) {
+  ProgressLine line(stream_, true, fake_clock, "meshes", " done");
+  step(line, 0, 96, 0.5, ", combinations 3 of 32");
+  EXPECT_EQ(written(), "");
+  step(line, 1, 96, 1.5, ", combinations 4 of 32");
+  line.erase();
+  const std::string drawn = "meshes 1 of 96 done, combinations 4 of 32, 1.5 s";
+  EXPECT_EQ(written(), "\r" + drawn + wiped(drawn.size()));
 }
 
 TEST_F(ProgressLineTest, TheClockIsReadAboutOnceAMillisecond) {
